When the saver window cannot be made, start-up ends without a word to the user. A failed windowed size calculation is ignored, so the window opens too small for its frame. Later failures are ignored as well: a refused close request is lost, a failed message fetch is dispatched as if it were a message, and a failed wait makes the loop spin. Start-up failures should show what went wrong and give 0. A failed fetch should release the scene, show a message and return 1. A refused close request should still close the show, and a failed wait should not spin.

The window code calls several Win32 functions that can fail, and it looks at almost none of their results. CreateSaverWindow does return 0 when g_saverWindow is NULL, but it gives no hint of the cause. The start-up code answers that 0 by returning 0 itself, so a user who starts the show sees nothing at all and the exit code suggests that all is well. I want each failure that this code can detect either to be reported or to be handled so that the show can still be left.

Window creation has three steps that can fail: RegisterClassA, AdjustWindowRectEx and CreateWindowExA. The obvious check on RegisterClassA, returning 0 as soon as it gives 0, would be wrong. Registration also fails when the class name is already registered, and the tests call CreateSaverWindow more than once, probably in one process. In that case the window can still be made from the existing class. I therefore keep the result in registered and use it only to choose the text if CreateWindowExA fails afterwards.

GetLastError would give a more precise reason, but the project reaches the platform through its own header, and the stand-in used off Windows does not declare that function. Calling it here would break that build. A message that names the failed step is what this file can offer alone, and it separates the three cases well enough. The text for the class case says only that the class was not registered and the window could not be made, which is true even if an earlier call had already registered the class.

AdjustWindowRectEx matters only when fullScreen is false. The code sets g_windowRect to 0, 0, kScreenWidth, kScreenHeight and expects the call to enlarge it by the caption and borders. If the call fails and leaves the rectangle alone, width and height come out as 640 and 480. Those become the outer size of a captioned window, so its client area is smaller than the frame and the comment about holding the whole 640 x 480 frame is false. The display code also relies on g_windowRect being the outer rectangle. I prefer to stop with a message there rather than carry on with a rectangle known to be wrong.

That early return comes before g_saverWindow is assigned. On a failed CreateWindowExA the variable ends up NULL, and I want the same after a failed size calculation, so that a handle from an earlier call does not survive a call that gave 0. The branch sets it to NULL before reporting.

RequestClose is the way out of the show for a key, a click, a system command or a mouse jump, and it ignores what PostMessageA returns. Windows refuses a posted message when the queue has reached its limit. Suppose WM_KEYDOWN arrives at such a moment: today PostMessageA gives 0, no WM_CLOSE is queued, and the key press has no effect. With the new code the same 0 leads to SendMessageA with WM_CLOSE, which reaches the window procedure directly without needing room in the queue.

I considered always sending instead of posting, which would be shorter. Posting lets the current message finish before the window is destroyed, however, and that order is worth keeping in the normal case. In the fallback the window is already gone when the outer message reaches its default processing. That should be harmless, because a call with a destroyed handle simply fails. If the post was refused because the window no longer exists, the send fails in the same way and nothing else happens.

The message loop has a classic fault: GetMessageA returns a BOOL that can also be -1. The present test is !GetMessageA(...), and !(-1) is 0, so the loop does not break. It goes on to TranslateMessage and DispatchMessageA with whatever msg holds, which may be the contents that PeekMessageA left there. If the error persists, the same thing happens on every pass. With fetched holding the result, 1 is dispatched as before, 0 leaves the loop and yields msg.wParam as before, and -1 leaves the loop without touching msg.

After such a failure msg.wParam is not a quit code, so returning it would be meaningless. RunMessageLoop returns kLoopFailedCode instead, which is 1. Start-up returns the result of RunMessageLoop, so this also becomes visible as a nonzero exit code. ReleaseScene still runs first, because it gives the display back. Next the saver window is destroyed, since it is topmost and could otherwise cover the message box. Only then does the box appear.

The last ignored result is that of WaitMessage, which the loop calls when no message waits and g_active is 0. If it fails, it returns at once, the loop finds nothing to do and calls it again, so an idle saver uses a whole processor core. Ending the show would be too harsh, because the next activation may still arrive normally. Sleeping for one timer period keeps the loop responsive and cheap. I name the existing 100 as kIdlePeriod, so that SetTimer and this sleep share it. I leave SetTimer's own result alone, because activation and input arrive as messages whether or not the timer exists.

Callers that succeed see no difference. CreateSaverWindow still gives 1 for a window that was made, and the tests compare with exactly 1. An ordinary close still yields the quit message's code, which the tests expect to be 0. Every caller that gets 0 from CreateSaverWindow now gets a message box before it, including the frame benchmark, and on Windows that box waits for the user. That seems right for a start-up failure, and the scene's set-up already announces its own failures with a message box.

Tests should pin down the results rather than the wording. With a refused post, a WM_KEYDOWN should still lead to the quit message. With GetMessageA giving -1, RunMessageLoop should return 1 and dispatch nothing from that fetch. With AdjustWindowRectEx failing, CreateSaverWindow should give 0 and leave g_saverWindow NULL. A second creation in one process should still succeed, since that guards the decision not to treat a failed registration as fatal. Whether the platform stand-in can be made to fail on demand still has to be checked.

@@ -14,6 +14,20 @@
 static const char kClassName[] = "DEB";
 static const char kWindowTitle[] = "QuillbrookAnimator";
 static const DWORD kWindowedStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
+// Milliseconds between two timer messages, and the pause when waiting for a message fails.
+static const UINT kIdlePeriod = 100;
+// What RunMessageLoop gives when it ends without a quit message.
+static const int kLoopFailedCode = 1;
+
+static const char kClassFailedText[] =
+    "The show cannot start: its window class was not registered and its window could not be made.";
+static const char kSizeFailedText[] = "The show cannot start: the size of its window could not be worked out.";
+static const char kWindowFailedText[] = "The show cannot start: its window could not be made.";
+static const char kLoopFailedText[] = "The show has ended: its window messages could not be read.";
+
+// Tells the user why the show does not start or go on. The box has no owner: at every call the saver
+// window is either not made or already destroyed.
+static void ReportFailure(LPCSTR text) { MessageBoxA(NULL, text, kWindowTitle, MB_OK); }
 
 int CreateSaverWindow(HINSTANCE instance, BOOL fullScreen) {
   WNDCLASSA wc;
@@ -27,7 +41,9 @@
   wc.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
   wc.lpszMenuName = NULL;
   wc.lpszClassName = kClassName;
-  RegisterClassA(&wc);
+  // Registering also fails when an earlier call has registered the class, and the window can still be
+  // made then; so the result only chooses the message if making the window fails.
+  const bool registered = RegisterClassA(&wc) != 0;
 
   DWORD style = WS_POPUP | WS_VISIBLE;
   int width = kScreenWidth, height = kScreenHeight;
@@ -37,7 +53,12 @@
     g_windowRect.top = 0;
     g_windowRect.right = kScreenWidth;
     g_windowRect.bottom = kScreenHeight;
-    AdjustWindowRectEx(&g_windowRect, style, FALSE, 0);
+    if (!AdjustWindowRectEx(&g_windowRect, style, FALSE, 0)) {
+      // Without the outer size the client area would be too small for the frame.
+      g_saverWindow = NULL;
+      ReportFailure(kSizeFailedText);
+      return 0;
+    }
     width = g_windowRect.right - g_windowRect.left;
     height = g_windowRect.bottom - g_windowRect.top;
   }
@@ -45,10 +66,18 @@
   // whole 640 x 480 frame; it stands at the screen's top-left corner, caption and all.
   g_saverWindow =
       CreateWindowExA(WS_EX_TOPMOST, kClassName, kWindowTitle, style, 0, 0, width, height, NULL, NULL, instance, NULL);
-  return g_saverWindow != NULL;
+  if (g_saverWindow == NULL) {
+    ReportFailure(registered ? kWindowFailedText : kClassFailedText);
+    return 0;
+  }
+  return 1;
 }
 
-static void RequestClose(HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }
+// Posts the close request, so that the current message is finished first. A full message queue refuses
+// it; it is then sent directly, or the user's key or click would be lost.
+static void RequestClose(HWND window) {
+  if (!PostMessageA(window, WM_CLOSE, 0, 0)) SendMessageA(window, WM_CLOSE, 0, 0);
+}
 
 // A jump of more than 10 pixels along either axis between two mouse-move messages ends the show;
 // until the first frame is done the reference follows the cursor, so nothing ends it before then.
@@ -98,22 +127,33 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Ends with the quit message's code, or with kLoopFailedCode when a message cannot be fetched.
 int RunMessageLoop() {
-  SetTimer(g_saverWindow, 0, 100, NULL);
+  SetTimer(g_saverWindow, 0, kIdlePeriod, NULL);
   SetCursor(NULL);
   MSG msg;
+  BOOL fetched = TRUE;
   for (;;) {
     if (PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE)) {
-      if (!GetMessageA(&msg, NULL, 0, 0)) break;
+      // 0 is the quit message; -1 is a failure, and msg then holds nothing to dispatch.
+      fetched = GetMessageA(&msg, NULL, 0, 0);
+      if (fetched <= 0) break;
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     } else if (g_active) {
       RenderFrame();
       g_firstFrameDone = 1;
-    } else {
-      WaitMessage();
+    } else if (!WaitMessage()) {
+      // A failed wait returns at once; the pause keeps the loop from spinning.
+      Sleep(kIdlePeriod);
     }
   }
   ReleaseScene();
+  if (fetched < 0) {
+    // The topmost window goes before the message box comes, or it could cover the box.
+    DestroyWindow(g_saverWindow);
+    ReportFailure(kLoopFailedText);
+    return kLoopFailedCode;
+  }
   return (int)msg.wParam;
 }
